The archive naming tests only sample the convention. The year folder is never checked on the first day of a July year, nor for a start month other than January or July. Only three months of the year have their folder name checked, and the clash counter is never tried with a gap or past 2. Cleaned text is not pinned where trimming, dropped marks and the limit meet, and amounts stop at the thousands. Please cover these edges without losing any existing check, because a wrong name or folder files a receipt where nobody looks for it.

These tests guard the names under which receipts are kept, so their value lies in the edges, where a small slip in the naming code gives a plausible but wrong result. At present they mostly take one typical value per rule. I want to strengthen them without touching the program, so each new expectation has to follow from what the naming functions already promise.

The year folder is the clearest gap. The rows near the end of the archive name table use a start month of 7 or 1, with dates such as 25 August, 30 June and 5 January. The row for 30 June checks the last day of a July year, but nothing checks 1 July, the day on which the folder has to change. Start months such as April or October are not tried at all, although the setting is an ordinary month number.

More table rows could cover this, but each start month needs two dates, so that makes 24 rows in which currency, reference and description are noise. A loop over the start months states the rule directly. For each one I take the first day of that month in 2026 and the day before it, which `fy::Date::from_days(first.days() - 1)` gives without hand-written month lengths. With a start month of 4, 1 April 2026 belongs in "FY2026-2027" and 31 March 2026 in "FY2025-2026".

January is the exception to the two-year form. The existing January row expects "FY2026" for 5 January 2026, because such a year lies inside one calendar year. In the loop, a start month of 1 therefore expects "FY2026" for 1 January 2026 and "FY2025" for 31 December 2025, while the other eleven start months expect the folder with two years.

A second test that moves the start month meets the same caching problem as the first. `fy::start_month()` is served from a cached value, so the present loop calls `fy::forget_start_month()` after each `set_setting`, and once more after the loop so that the last row's month does not reach later tests. Copying that sequence invites someone to forget half of it. I prefer a small class that owns the `TempBooks`, offers `start_in` to change the setting and drop the cached month together, and drops it again in its destructor.

The destructor also makes the final reset sturdier. Today, if a call in the loop throws, control leaves the test body before the last `fy::forget_start_month()`. In the class, the destructor body runs as the stack unwinds, before the `TempBooks` member is destroyed, which is the order that a normal run has now. The currency setting stays a plain `db::set_setting` call, since only the start month needs this care.

The month folder test checks 25 August, 1 January and 31 December. That leaves nine names unchecked, and a misspelt or shifted one among them goes unnoticed. I write the twelve expected strings out as literals rather than building them from `fy::MONTH_NAME`, because the folder code probably uses that same array, and a test that shares it would share its mistakes. Each month is tried on day 1, day 25 and its last day, so the three present dates remain among those checked.

For `safe_text`, the rows cover trimming at both ends and trimming after the cut, but the order of the earlier steps is open. The function keeps the allowed characters, trims, cuts to the limit and then trims again. Take "   Printer Ink" with a limit of 7: in that order the result is "Printer". An implementation that cuts before trimming would keep the three leading spaces and four letters, and finish with "Prin". No row with leading spaces has a limit tight enough to tell these two apart.

The same holds for dropped marks. With "P/r:i*n.t?e!r Ink" and a limit of 7, filtering first gives "Printer Ink" and then "Printer", whereas cutting the raw text first leaves "P/r:i*n" and so "Prin". I also want a row in which dropping the brackets of "( Printer Ink )" leaves spaces at the ends that must go, and one whose text is exactly as long as its limit and must lose nothing.

There is also a property that fits every row: safe text should stay as it is when cleaned again. The first pass leaves only kept characters, no spaces at the ends and no more characters than the limit, so a second pass with the same limit has nothing to do. The loop now compares each result with its expected text once. Holding the result in a `std::string` lets it check the second pass as well, with a message that says which of the two checks failed.

The amounts need only a few rows. The present ones show dollars, pounds and the "CHF " prefix, and the dollar amount "$1,234.56" has one thousands separator. One cent has to keep its leading zeros as "$0.01", and 123456789 cents needs two separators, "$1,234,567.89". A pound amount of -123456 cents should read "£1,234.56", which joins the separator, the dropped sign and a symbol that takes more than one byte in UTF-8.

For clashes, the existing test gets as far as " (2)" in a run without gaps. That cannot distinguish the lowest free number from a count of the matching files or from the highest number plus one. I want a folder holding "scan.pdf" and the counters 1 to 10, where the next name is "scan (11).pdf". Once "scan (4).pdf" is removed, the answer must be that name again, while either of the other two schemes would give a different number. Going past nine also exposes any approach that sorts the names as text, since "10" sorts before "2".

Two more clash checks are cheap in the same folder. "scan.png" must come back unchanged, because a shared stem with another extension is not the same name. Asking for "scan.pdf" in the parent folder must also return it unchanged, because the files in the month folder do not count there. The test builds its numbered names with `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "db/db.h"
 #include "fy.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using testing_support::TempBooks;
+
+// Books whose financial year start moves during a test. The cached start month is dropped
+// after each move, and again at the end so that it is not carried into later tests.
+class MovingYearBooks {
+public:
+    ~MovingYearBooks() { fy::forget_start_month(); }
+    void start_in(int month) {
+        db::set_setting("fy_start_month", month);
+        fy::forget_start_month();
+    }
+
+private:
+    TempBooks books_;
+};
 
 TEST(SafeText, KeepsLettersDigitsAndFourMarks) {
     struct Case {
@@ -26,6 +41,10 @@
         {"kept marks", "Tom & Jo - big_box", 40, "Tom & Jo - big_box"},
         {"spaces trimmed both ends", "  .Printer Ink!  ", 40, "Printer Ink"},
         {"trimmed again after the cut", "Printer   Ink", 9, "Printer"},
+        {"trimmed before the cut", "   Printer Ink", 7, "Printer"},
+        {"dropped marks do not count", "P/r:i*n.t?e!r Ink", 7, "Printer"},
+        {"spaces bared by dropped marks", "( Printer Ink )", 40, "Printer Ink"},
+        {"exactly at the limit", "Printer", 7, "Printer"},
         {"letters of other scripts", "Café Ünïcödé 東京", 40, "Café Ünïcödé 東京"},
         {"cut counts characters, not bytes", "ééééé", 3, "ééé"},
         {"symbols and path marks go", "../..\\$€£%#@!?", 40, ""},
@@ -37,11 +56,16 @@
     // or cut-off UTF-8 to be dropped, and the cut to count characters. Spaces are trimmed at both
     // ends, again after the cut: "Printer   Ink" at 9 is "Printer" plus two spaces, which trims to
     // "Printer".
-    for (const auto& c : cases) EXPECT_EQ(receipts::safe_text(c.input, c.limit), c.want) << c.name;
+    for (const auto& c : cases) {
+        const std::string got = receipts::safe_text(c.input, c.limit);
+        EXPECT_EQ(got, c.want) << c.name;
+        // Text that is already safe comes through a second pass unchanged.
+        EXPECT_EQ(receipts::safe_text(got, c.limit), got) << c.name << ", cleaned twice";
+    }
 }
 
 TEST(ArchiveName, PiecesInTheBooksCurrencyAndYear) {
-    TempBooks books;
+    MovingYearBooks books;
     struct Case {
         const char* name;
         const char* currency;
@@ -72,6 +96,11 @@
         {"pound symbol", "GBP", 7, {2026, 8, 25}, "R1", 5499, "x", ".png", "FY2026-2027", "250826_R1_£54.99_x.png"},
         {"word symbol with a space", "CHF", 7, {2026, 8, 25}, "R1", 5499, "x", ".png", "FY2026-2027",
          "250826_R1_CHF 54.99_x.png"},
+        {"one cent", "AUD", 7, {2026, 8, 25}, "R1", 1, "x", ".png", "FY2026-2027", "250826_R1_$0.01_x.png"},
+        {"negative pounds in thousands", "GBP", 7, {2026, 8, 25}, "R1", -123456, "x", ".png", "FY2026-2027",
+         "250826_R1_£1,234.56_x.png"},
+        {"millions", "AUD", 7, {2026, 8, 25}, "R1", 123456789, "x", ".png", "FY2026-2027",
+         "250826_R1_$1,234,567.89_x.png"},
         {"January year", "AUD", 1, {2026, 1, 5}, "R1", 5499, "x", ".png", "FY2026", "050126_R1_$54.99_x.png"},
         {"before a July start", "AUD", 7, {2026, 6, 30}, "R1", 5499, "x", ".png", "FY2025-2026",
          "300626_R1_$54.99_x.png"},
@@ -81,23 +110,35 @@
          "250826_R1_$54.99_InkToner 2x.gif"},
     };
     for (const auto& c : cases) {
-        // Both settings change from row to row; forget_start_month is called after each change so
-        // the row's fy_start_month is the one used.
+        // Both settings change from row to row; start_in makes the row's start month the one used.
         db::set_setting("currency", c.currency);
-        db::set_setting("fy_start_month", c.start_month);
-        fy::forget_start_month();
+        books.start_in(c.start_month);
         EXPECT_EQ(receipts::year_folder(c.date), c.year_folder) << c.name;
         EXPECT_EQ(receipts::archive_name(c.date, c.reference, c.cents, c.description, c.ext), c.file) << c.name;
     }
-    // Called again so a start month set by the last row is not carried into later tests.
-    fy::forget_start_month();
+}
+
+TEST(ArchiveName, YearFolderChangesOnTheFirstOfTheStartMonth) {
+    MovingYearBooks books;
+    for (int start = 1; start <= 12; ++start) {
+        books.start_in(start);
+        const fy::Date first{2026, start, 1};
+        const fy::Date day_before = fy::Date::from_days(first.days() - 1);
+        // A year that starts in January is one calendar year; any other spans two.
+        EXPECT_EQ(receipts::year_folder(first), start == 1 ? "FY2026" : "FY2026-2027") << start;
+        EXPECT_EQ(receipts::year_folder(day_before), start == 1 ? "FY2025" : "FY2025-2026") << start;
+    }
 }
 
 TEST(ArchiveName, MonthFolders) {
     // The folder is the two-digit month number, a space and the month's English name.
-    EXPECT_EQ(receipts::month_folder({2026, 8, 25}), "08 August");
-    EXPECT_EQ(receipts::month_folder({2026, 1, 1}), "01 January");
-    EXPECT_EQ(receipts::month_folder({2026, 12, 31}), "12 December");
+    const char* want[] = {"01 January", "02 February", "03 March",     "04 April",
+                          "05 May",     "06 June",     "07 July",      "08 August",
+                          "09 September", "10 October", "11 November", "12 December"};
+    for (int m = 1; m <= 12; ++m) {
+        for (int d : {1, 25, fy::days_in_month(2026, m)})
+            EXPECT_EQ(receipts::month_folder({2026, m, d}), want[m - 1]) << "day " << d;
+    }
 }
 
 TEST(ArchiveName, ClashGetsTheNextFreeCounter) {
@@ -119,4 +160,19 @@
     EXPECT_EQ(receipts::free_name(folder, "250826_NOREF_$0.00_.pdf"), "250826_NOREF_$0.00_ (1).pdf");
 }
 
+TEST(ArchiveName, CounterFillsGapsAndRunsPastNine) {
+    TempBooks books;
+    const auto folder = books.root / "month";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "scan.pdf") << "a";
+    for (int n = 1; n <= 10; ++n) std::ofstream(folder / ("scan (" + std::to_string(n) + ").pdf")) << "b";
+    EXPECT_EQ(receipts::free_name(folder, "scan.pdf"), "scan (11).pdf");
+    // A number freed in the middle of the run is the next one given.
+    std::filesystem::remove(folder / "scan (4).pdf");
+    EXPECT_EQ(receipts::free_name(folder, "scan.pdf"), "scan (4).pdf");
+    // Neither another extension nor another folder makes a clash.
+    EXPECT_EQ(receipts::free_name(folder, "scan.png"), "scan.png");
+    EXPECT_EQ(receipts::free_name(books.root, "scan.pdf"), "scan.pdf");
+}
+
 }  // namespace
